The closed-figure tests draw with a missing pen, but every figure drawn through their shared pen and brush setup has a solid fill. A figure drawn with NULL_BRUSH should leave whatever was painted inside its outline, and these tests do not check that. Please cover hollow figures: each figure in the outline-and-fill table over a coloured background, the XOR figures drawn twice, and a chord and a pie cut by the clip rectangle. The XOR test should also confirm that the first drawing changes something. All existing checks must stay as strict as they are.

The gap starts in Tools. Its constructor takes a COLORREF and always passes it to CreateSolidBrush, so a test that uses Tools can choose any pen but can never leave the brush out. A caller who wants no fill has no value to pass: RGB(0, 0, 0) selects a solid black brush, not an absent one. The opening comment of the file reflects the same imbalance, because it promises what a missing pen changes and says nothing about a missing brush.

The behaviour is worth pinning down because gdi.h states it outright: an object filled with NULL_BRUSH keeps whatever was already painted inside its outline. A painter that treats the null brush as white, or that skips the outline together with the fill, breaks that promise. None of the drawing that goes through Tools would notice, since that drawing always has a solid brush.

I make the brush parameter of Tools a std::optional<COLORREF>. A colour still creates a solid brush that Selected owns and deletes, while an empty optional selects GetStockObject(NULL_BRUSH) with ownership switched off, as the constructor already does for the pen. Existing calls that pass RGB(255, 0, 0) convert implicitly and keep their meaning. I considered a second constructor that takes a brush handle, but HGDIOBJ and COLORREF are both plain unsigned integers, of 16 and 32 bits. The overloads would differ only in integer width, which is easy to get wrong at a call site.

For the table of figures, I do not want a second set of pictures written by hand. The expected hollow result follows from the filled one: '#' stays, and everything else shows the background. So each case is drawn a second time with the same stock pen and no brush, and the expected string is a copy of c.picture in which both 'r' and '.' are replaced by 'y'. The newlines and the outline characters are left alone, so the comparison still covers the whole canvas.

The background has to be yellow for this to mean anything. On the default white canvas, a painter that fills with white would give the same picture as one that does not fill at all. Take an expected row "#rrr#...": the present lines compare exactly that on white. The hollow drawing must give "#yyy#yyy" on yellow, whereas a wrong white fill would give "#...#yyy" and fail. A case whose pen is NULL_PEN ends up entirely yellow, which is also right, because neither tool may then paint.

The XOR test needs a fresh canvas for each brush, so its body moves into a loop over red and no brush. With the red brush the first drawing turns a once-filled cyan pixel into white, since (255, 0, 0) XOR (0, 255, 255) is (255, 255, 255). The white pen turns cyan into red in the same way. With the hollow brush only the pen contributes, and two drawings must still cancel out.

A hollow figure also makes a weakness of that test more obvious: comparing only the final pixels with the initial ones passes when nothing is drawn at all. I therefore check after the first pass that the surface differs from before. This is safe for both brushes. The ellipse's box starts at column 0 and the pie's box starts at column 1, so the pie cannot undo the ellipse's outline in column 0. Both checks name the brush in their message, since the loop would otherwise hide which one failed.

In the clipping test, the brush becomes a member of Case with red as its default, so the existing entries need no change and only the hollow entries spell out std::nullopt. I add a hollow chord and a hollow pie with the same coordinates as the filled ones. The Tools line then takes c.brush instead of the fixed red, for the whole canvas and the cut one alike.

I choose those two deliberately, because their straight sides pass through the clip rectangle from (10, 8) to (30, 21). The chord's side runs through the centre at (20, 15), and the pie's two sides start there. The ellipse in the box from (2, 3) to (37, 28) would be a poor choice, since its outline goes around that clip rectangle and a hollow version would leave nothing inside it. If the comparison that follows also requires some visible pixels, as it probably does, such a case would fail for a reason unrelated to the painter.

Object lifetime deserves some care. In the table loop, the hollow Tools is declared after its own canvas, so it is destroyed first and puts the old objects back while the DC still exists. The same order holds inside the XOR loop. Beyond that, the file only needs the algorithm and optional headers, and the opening comment should mention the brush next to the pen.

@@ -1,8 +1,10 @@
 // Closed figures and brush fills: what lies inside the bounding box, what
-// the pen outlines and what a missing pen changes.
+// the pen outlines and what a missing pen or brush changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "morvelo/canvas.h"
 
@@ -10,9 +12,12 @@
 
 namespace {
 
+// A stock pen and a solid brush of the given colour; without a colour the
+// figure is hollow (NULL_BRUSH).
 struct Tools {
-  Tools(HDC dc, HGDIOBJ pen, COLORREF brush)
-      : pen_(dc, pen, false), brush_(dc, CreateSolidBrush(brush)) {}
+  Tools(HDC dc, HGDIOBJ pen, std::optional<COLORREF> brush)
+      : pen_(dc, pen, false),
+        brush_(dc, brush ? CreateSolidBrush(*brush) : GetStockObject(NULL_BRUSH), brush.has_value()) {}
   Selected pen_, brush_;
 };
 
@@ -56,6 +61,15 @@
     Tools tools(canvas.dc(), GetStockObject(c.stockPen), RGB(255, 0, 0));
     c.draw(canvas.dc());
     EXPECT_EQ(canvas.Picture(), c.picture) << c.name;
+
+    // Without a brush the same outline appears and all else stays yellow,
+    // inside the figure as well as around it.
+    Canvas yellow(8, 6, RGB(255, 255, 0));
+    Tools hollow(yellow.dc(), GetStockObject(c.stockPen), std::nullopt);
+    c.draw(yellow.dc());
+    std::string outline = c.picture;
+    std::replace_if(outline.begin(), outline.end(), [](char p) { return p == 'r' || p == '.'; }, 'y');
+    EXPECT_EQ(yellow.Picture(), outline) << "hollow " << c.name;
   }
 }
 
@@ -80,16 +94,24 @@
 }
 
 TEST(GdiFigures, XorFigureDrawnTwiceVanishes) {
-  Canvas canvas(9, 7, RGB(0, 255, 255));
-  const platform::Surface before = canvas.surface();
-  HDC dc = canvas.dc();
-  SetROP2(dc, R2_XORPEN);
-  Tools tools(dc, GetStockObject(WHITE_PEN), RGB(255, 0, 0));
-  for (int i = 0; i < 2; ++i) {
-    Ellipse(dc, 0, 0, 9, 7);
-    Pie(dc, 1, 1, 8, 6, 8, 3, 4, 0);
+  const std::optional<COLORREF> brushes[] = {RGB(255, 0, 0), std::nullopt};
+  for (const std::optional<COLORREF>& brush : brushes) {
+    const char* name = brush ? "red brush" : "no brush";
+    Canvas canvas(9, 7, RGB(0, 255, 255));
+    const platform::Surface before = canvas.surface();
+    HDC dc = canvas.dc();
+    SetROP2(dc, R2_XORPEN);
+    Tools tools(dc, GetStockObject(WHITE_PEN), brush);
+    for (int i = 0; i < 2; ++i) {
+      Ellipse(dc, 0, 0, 9, 7);
+      Pie(dc, 1, 1, 8, 6, 8, 3, 4, 0);
+      // The first drawing must show, or the second proves nothing.
+      if (i == 0) {
+        EXPECT_NE(canvas.surface().pixels, before.pixels) << name;
+      }
+    }
+    EXPECT_EQ(canvas.surface().pixels, before.pixels) << name;
   }
-  EXPECT_EQ(canvas.surface().pixels, before.pixels);
 }
 
 TEST(GdiFills, BrushCallsIgnoreTheBinaryMode) {
@@ -116,11 +138,15 @@
   struct Case {
     const char* name;
     std::function<void(HDC)> draw;
+    std::optional<COLORREF> brush = RGB(255, 0, 0);
   } cases[] = {
       {"ellipse", [](HDC dc) { Ellipse(dc, 2, 3, 37, 28); }},
       {"round rectangle", [](HDC dc) { RoundRect(dc, 1, 1, 39, 29, 12, 10); }},
       {"chord", [](HDC dc) { Chord(dc, 0, 0, 40, 30, 40, 0, 0, 30); }},
       {"pie", [](HDC dc) { Pie(dc, 0, 0, 40, 30, 40, 15, 20, 0); }},
+      // Hollow figures whose straight sides cross the clip rectangle.
+      {"hollow chord", [](HDC dc) { Chord(dc, 0, 0, 40, 30, 40, 0, 0, 30); }, std::nullopt},
+      {"hollow pie", [](HDC dc) { Pie(dc, 0, 0, 40, 30, 40, 15, 20, 0); }, std::nullopt},
       {"polygon", [](HDC dc) {
          POINT p[] = {{3, 2}, {36, 9}, {20, 28}, {5, 20}};
          Polygon(dc, p, 4);
@@ -129,7 +155,7 @@
   for (const Case& c : cases) {
     Canvas whole(40, 30), cut(40, 30);
     for (Canvas* canvas : {&whole, &cut}) {
-      Tools tools(canvas->dc(), GetStockObject(BLACK_PEN), RGB(255, 0, 0));
+      Tools tools(canvas->dc(), GetStockObject(BLACK_PEN), c.brush);
       if (canvas == &cut) IntersectClipRect(canvas->dc(), 10, 8, 30, 21);
       c.draw(canvas->dc());
     }
